The follower table in the mute and phase tests can only describe three of the six bridged pairs: CH1-CH2, CH3-CH4 and CH9-CH10. A wrong partner for CH5 to CH8, CH11 or CH12 would therefore go unnoticed there, although the mute bits shift by one from CH7 on. Please let the table bridge any of the six pairs, with a row for each output when its pair is bridged. Also check real mute and phase clicks in the window for each pair, including that a phase click stays on one output when only the other pairs are bridged. Existing checks must stay.

The follower table sets up its bridges through three fields, Bridge12, Bridge34 and Bridge910, and the loop copies exactly those three into the model. There is no way to write a row in which CH5-CH6, CH7-CH8 or CH11-CH12 is bridged. The only row for an output of those pairs is "CH5 alone", which expects no followers at all.

That matters because the contract of MuteFollowers names the bridge partner for CH5 to CH12 just as it does for CH1 to CH4. A partner lookup that went wrong for CH7 would still satisfy all eight present rows. The closest row I could write for CH7 today has zeros in all three bridge fields, and it could only expect 0x000.

CH7 is also where the two bit layouts part. Follower masks and phase bits use the plain output index, so CH7 and CH8 are 0x040 and 0x080. MuteBitOf skips bit 6, which belongs to the master, so the mute bits of the same two outputs are 0x080 and 0x100. A mix-up between the layouts cannot show on CH1-CH2 or CH3-CH4, because both layouts agree there.

The smallest remedy would be three more fields, one for each missing pair. That gives every row six bridge columns, nearly all of them zero, and a reader would have to count columns to see which pair is meant. I prefer one mask with bit p for pair p, so the existing CH9 rows carry 0x10 and the CH4 row carries 0x02.

The model already numbers the pairs: BridgeFlagOf takes 0 to 5 and returns a reference to the flag. A small helper can walk kBridgePairCount pairs and write each flag from its bit in the mask. Because it writes zeros as well as ones, a call also releases whatever pair the previous call bridged, and the window tests need exactly that when they go from one pair to the next.

A single pair index per row would be another option, but it needs a value for "no pair". BridgeFlagOf reads the nearest pair for an index outside 0 to 5, so a careless -1 would silently bridge CH1-CH2. With a mask, zero simply means that nothing is bridged. A mask can also describe several bridges at once, which an index cannot.

I use that last property for one negative row: CH7 with mask 0x37, meaning that every pair except its own is bridged. The expected follower mask is 0x000. A lookup that reads a neighbouring pair's flag fails there, whereas "CH5 alone", with nothing bridged, would let it pass.

The eight rows already in the table keep their outputs, modes and expected masks; only the way they spell the bridge changes. The new rows complete the set, so each of the twelve outputs appears with its own pair bridged and the four-output mode off. For CH7 under mask 0x08 the expectation is 0x080, and for CH12 under mask 0x20 it is 0x400. The ResetLinkToLoadState call at the top of the loop stays, since it puts the rest of the model back to its load state before each row.

The table only proves which outputs should follow. Whether a click in the window carries the mute over to them is a separate matter, so I want a window test that goes through the six pairs. For each pair it gives the two outputs different levels, 10 plus the output index, clicks the first output's mute button and records the bits, levels, sliders and button texts. Then it clicks the partner's button and records the same values again.

Different levels are important here. For CH7 and CH8 the levels are 16 and 17; after the first click both must be 60, and MuteBits must be 0x180. After the second click they must be 16 and 17 again and MuteBits must be 0. If an unmute copied the clicked output's level to its partner, CH7 would come back at 17 and the check would fail. Equal levels would hide that.

I write the expected mute masks as literals, from 0x003 for the first pair to 0x1800 for the last, rather than computing them with MuteBitOf. If the test computed them with the same function as the program, an error in that function would cancel out. Comparing the whole of MuteBits also shows that no third output was marked.

For the phase I do the same walk with the plain layout, so the expected value for a pair is 0x003 shifted by its first output, for example 0x0C0 for CH7-CH8. The first click goes to the partner's button and the second to the first output's button, so both directions are exercised. Both button texts are read each time: " 180°" after the first click and "  0°" after the second.

The phase test then bridges every pair but the one under test and clicks its first output, which must set that one bit and leave the partner's text at "  0°". One more click puts the phase back before the loop moves on, and a final check after the window closes requires PhaseBits to be 0. This is the window's counterpart of the mask 0x37 row.

Both window tests write bridge flags directly into the model, so the bridge buttons are never told about them. The fixture's closing comparison of controls and model is therefore switched off through AgreesAtTheEnd, and the tests compare the controls they care about themselves. They gather values inside the script, while the controls exist, and check the copies after DoModal returns. No helper outside this code has to change, because the pair count and the flag accessor are already declared by the model.

@@ -1,6 +1,7 @@
 // The mute and phase buttons of the main window: the bits, the button texts and the level
 // controls of the clicked output and of those that follow it (link group, bridged partner,
-// four-output mode), and the outputs a mute reaches, as a table.
+// four-output mode), with each of the six bridged pairs clicked in turn, and the outputs a mute
+// reaches, as a table.
 #include "model/mute_phase.h"
 #include "link/link_reset.h"
 #include "main_window_fixture.h"
@@ -16,13 +17,22 @@
 using channels_test::SliderPos;
 using channels_test::Text;
 
+// A mask of bridged pairs has bit p for pair p as BridgeFlagOf counts them: bit 0 is CH1-CH2 and
+// bit 5 is CH11-CH12.
+constexpr int kEveryPairMask = (1 << kBridgePairCount) - 1;
+
+// Bridges the pairs of the mask and releases the others.
+void SetBridgedPairs(int pairs) {
+  for (int pair = 0; pair < kBridgePairCount; ++pair) BridgeFlagOf(pair) = (pairs >> pair) & 1;
+}
+
 // Output is a zero-based index and Followers a plain output mask, bit n for index n, so CH10 is
 // 0x200. The clicked output's own bit is left out: CH3 in the four-output mode expects 0x00B,
 // which is bits 0, 1 and 3.
 struct FollowerCase {
   const char* Name;
   int Output;
-  int Bridge12, Bridge34, Bridge910;
+  int BridgedPairs;  // a mask, as SetBridgedPairs takes it
   // Zero is off. The rows with 2 and 4 couple CH1 to CH4 alike, and those with 1 and 3 show that
   // CH9 and CH10 stay outside the mode.
   int FourOutputMode;
@@ -31,22 +41,30 @@
 
 TEST(MuteFollowers, AreTheBridgedPartnerAndInTheFourOutputModeTheOtherPairOfCh1ToCh4) {
   const FollowerCase cases[] = {
-      {"CH5 alone", 4, 0, 0, 0, 0, 0x000},
-      {"CH1 bridged", 0, 1, 0, 0, 0, 0x002},
-      {"CH2 bridged", 1, 1, 0, 0, 0, 0x001},
-      {"CH3 in four-output mode", 2, 0, 0, 0, 2, 0x00B},
-      {"CH4, pair bridged, four-output mode", 3, 0, 1, 0, 4, 0x007},
-      {"CH9 bridged", 8, 0, 0, 1, 0, 0x200},
-      {"CH9 bridged, four-output mode does not reach it", 8, 0, 0, 1, 1, 0x200},
-      {"CH10 apart in four-output mode", 9, 0, 0, 0, 3, 0x000},
+      {"CH5 alone", 4, 0x00, 0, 0x000},
+      {"CH1 bridged", 0, 0x01, 0, 0x002},
+      {"CH2 bridged", 1, 0x01, 0, 0x001},
+      {"CH3 bridged", 2, 0x02, 0, 0x008},
+      {"CH4 bridged", 3, 0x02, 0, 0x004},
+      {"CH3 in four-output mode", 2, 0x00, 2, 0x00B},
+      {"CH4, pair bridged, four-output mode", 3, 0x02, 4, 0x007},
+      {"CH5 bridged", 4, 0x04, 0, 0x020},
+      {"CH6 bridged", 5, 0x04, 0, 0x010},
+      {"CH7 bridged", 6, 0x08, 0, 0x080},
+      {"CH8 bridged", 7, 0x08, 0, 0x040},
+      {"CH7 apart, every other pair bridged", 6, 0x37, 0, 0x000},
+      {"CH9 bridged", 8, 0x10, 0, 0x200},
+      {"CH10 bridged", 9, 0x10, 0, 0x100},
+      {"CH9 bridged, four-output mode does not reach it", 8, 0x10, 1, 0x200},
+      {"CH10 apart in four-output mode", 9, 0x00, 3, 0x000},
+      {"CH11 bridged", 10, 0x20, 0, 0x800},
+      {"CH12 bridged", 11, 0x20, 0, 0x400},
   };
   for (const FollowerCase& c : cases) {
     // Without this reset a bridge or mode left by the previous row would add followers to the next
     // one.
     ResetLinkToLoadState();
-    Model.Bridge12 = c.Bridge12;
-    Model.Bridge34 = c.Bridge34;
-    Model.Bridge910 = c.Bridge910;
+    SetBridgedPairs(c.BridgedPairs);
     Model.FourOutputMode = c.FourOutputMode;
     EXPECT_EQ(MuteFollowers(c.Output), c.Followers) << c.Name;
   }
@@ -142,6 +160,60 @@
   EXPECT_EQ(bitsAfter, 0);
 }
 
+TEST_F(MuteAndPhase, EachBridgedPairMutesTogetherAndEachOutputKeepsItsOwnLevel) {
+  ScriptedMainWindow dlg;
+  dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
+  dlg.ShowStartupDialog = false;
+  // Sets the model behind the window's back: its controls are not expected to follow.
+  dlg.AgreesAtTheEnd = false;
+  struct PairSeen {
+    int Bits;
+    int Levels[2], Sliders[2];
+    CString Texts[2];
+  } muted[kBridgePairCount]{}, unmuted[kBridgePairCount]{};
+  const auto seen = [&](int pair) {
+    PairSeen s{};
+    s.Bits = Model.MuteBits;
+    for (int side = 0; side < 2; ++side) {
+      const int output = 2 * pair + side;
+      s.Levels[side] = Model.OutputVolumes[output];
+      s.Sliders[side] = SliderPos(dlg, LevelSliderIds[output]);
+      s.Texts[side] = Text(dlg, MuteButtonIds[output]);
+    }
+    return s;
+  };
+  dlg.Script = [&] {
+    for (int pair = 0; pair < kBridgePairCount; ++pair) {
+      const int first = 2 * pair;
+      SetBridgedPairs(1 << pair);
+      Model.OutputVolumes[first] = 10 + first;
+      Model.OutputVolumes[first + 1] = 11 + first;
+      Click(dlg, MuteButtonIds[first]);
+      muted[pair] = seen(pair);
+      // The partner's button brings both back.
+      Click(dlg, MuteButtonIds[first + 1]);
+      unmuted[pair] = seen(pair);
+    }
+    return true;
+  };
+  dlg.DoModal();
+  // Written out, not taken from MuteBitOf: from CH7 on a mute bit is one above the output index.
+  const int pairBits[kBridgePairCount] = {0x003, 0x00C, 0x030, 0x180, 0x600, 0x1800};
+  for (int pair = 0; pair < kBridgePairCount; ++pair) {
+    EXPECT_EQ(muted[pair].Bits, pairBits[pair]) << "pair " << pair;
+    EXPECT_EQ(unmuted[pair].Bits, 0) << "pair " << pair;
+    for (int side = 0; side < 2; ++side) {
+      const int output = 2 * pair + side;
+      EXPECT_EQ(muted[pair].Levels[side], 60) << "CH" << output + 1;
+      EXPECT_EQ(muted[pair].Sliders[side], 60) << "CH" << output + 1;
+      EXPECT_EQ(muted[pair].Texts[side], L"静音") << "CH" << output + 1;
+      EXPECT_EQ(unmuted[pair].Levels[side], 10 + output) << "CH" << output + 1;
+      EXPECT_EQ(unmuted[pair].Sliders[side], 10 + output) << "CH" << output + 1;
+      EXPECT_EQ(unmuted[pair].Texts[side], L"非静音") << "CH" << output + 1;
+    }
+  }
+}
+
 TEST_F(MuteAndPhase, TheFourOutputModeMutesCh1ToCh4EachKeepingItsOwnLevel) {
   ScriptedMainWindow dlg;
   dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
@@ -227,5 +299,49 @@
   EXPECT_EQ(aloneBits, 0x001);
 }
 
+TEST_F(MuteAndPhase, EachBridgedPairTurnsItsPhaseTogetherAndAPairApartDoesNot) {
+  ScriptedMainWindow dlg;
+  dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
+  dlg.ShowStartupDialog = false;
+  // Sets the model behind the window's back: its controls are not expected to follow.
+  dlg.AgreesAtTheEnd = false;
+  struct PairSeen {
+    int Bits;
+    CString First, Second;
+  } inverted[kBridgePairCount]{}, back[kBridgePairCount]{}, apart[kBridgePairCount]{};
+  const auto seen = [&](int first) {
+    return PairSeen{Model.PhaseBits, Text(dlg, PhaseButtonIds[first]), Text(dlg, PhaseButtonIds[first + 1])};
+  };
+  dlg.Script = [&] {
+    for (int pair = 0; pair < kBridgePairCount; ++pair) {
+      const int first = 2 * pair;
+      SetBridgedPairs(1 << pair);
+      Click(dlg, PhaseButtonIds[first + 1]);
+      inverted[pair] = seen(first);
+      Click(dlg, PhaseButtonIds[first]);
+      back[pair] = seen(first);
+      // Every pair but this one: a flag read from a neighbouring pair would turn the partner too.
+      SetBridgedPairs(kEveryPairMask & ~(1 << pair));
+      Click(dlg, PhaseButtonIds[first]);
+      apart[pair] = seen(first);
+      Click(dlg, PhaseButtonIds[first]);
+    }
+    return true;
+  };
+  dlg.DoModal();
+  for (int pair = 0; pair < kBridgePairCount; ++pair) {
+    EXPECT_EQ(inverted[pair].Bits, 0x003 << (2 * pair)) << "pair " << pair;
+    EXPECT_EQ(inverted[pair].First, L" 180°") << "pair " << pair;
+    EXPECT_EQ(inverted[pair].Second, L" 180°") << "pair " << pair;
+    EXPECT_EQ(back[pair].Bits, 0) << "pair " << pair;
+    EXPECT_EQ(back[pair].First, L"  0°") << "pair " << pair;
+    EXPECT_EQ(back[pair].Second, L"  0°") << "pair " << pair;
+    EXPECT_EQ(apart[pair].Bits, 0x001 << (2 * pair)) << "pair " << pair;
+    EXPECT_EQ(apart[pair].First, L" 180°") << "pair " << pair;
+    EXPECT_EQ(apart[pair].Second, L"  0°") << "pair " << pair;
+  }
+  EXPECT_EQ(Model.PhaseBits, 0);
+}
+
 }  // namespace
 }  // namespace main_window_test
